When reachability comes from GLib's network monitor, each "network-changed" signal makes SystemReachabilitySource emit reachabilityChanged, even if the value is the same as before. On a machine whose routes change often, nearly all of that signal traffic is repeats. On the GLib path, the source should emit its first value and then only real flips, with no flip lost or delayed.

_startGlib connects to "network-changed" and, on each signal, reads the connectivity, maps it through isReachable and emits reachabilityChanged without looking at what it emitted before. GLib raises that signal for changes to the network configuration, not just for changes of reachability, so a host where containers or a VPN keep adding and removing routes probably triggers it often. Every connectivity except G_NETWORK_CONNECTIVITY_LOCAL maps to true, so most of those emissions carry the value already sent. The ReachabilitySource contract allows repeats and NetworkMonitor filters them, so today's results are right. The waste is a full Qt signal dispatch each time to deliver something that is then thrown away.

The cheapest place to stop a repeat is directly after the connectivity read, so the handler has to remember the last reported value. Passing only the source as user data leaves no room for that, so I pass a small GlibWatch that holds the source pointer and an optional bool. g_signal_connect_data takes a destroy callback, which lets GLib free the watch when the handler goes away. I considered merging signals with a timer and reading the connectivity once per burst. That would save reads too, but a drop and recovery inside one burst would vanish, and a genuine flip would arrive later. The gboolean that the signal passes is no substitute for the read either, because it says whether a network is available and may disagree with the connectivity level. The read therefore stays, and the saving is the dispatch alone: modest per signal, but it applies to nearly all of them.

Suppose the connectivity is FULL at start and three "network-changed" signals follow while it stays FULL. The present code emits true four times; with the watch it emits true once. For FULL at start followed by signals that read LOCAL, LOCAL and FULL, the present code emits true, false, false, true, and the new code emits true, false, true. A move from LIMITED to FULL is true both times, so it emits nothing new.

The initial zero-delay report must go through the same watch, otherwise the first signal after it would count as new. If a signal arrives before that timer fires, the signal delivers the first value and the timer stays quiet unless the value has changed since. The timer keeps the source as its context object, so it cannot run once the source is gone. The destructor disconnects the handler, which releases the watch. The watch stores the new value before it emits, so it touches nothing of its own afterwards, even if a receiver deletes the source.

Anything connected directly to the source on this path stops seeing repeats, which the contract permits but never promises. NetworkMonitor should send the same "changed" events as before. A test should pin down that one value arrives after start(), that "network-changed" without a connectivity change emits nothing further, and that a flip in each direction still emits once.

@@ -37,6 +37,24 @@
     return connectivity != G_NETWORK_CONNECTIVITY_LOCAL;
 }
 
+// The data of the "network-changed" handler: the source it reports on and the value reported
+// last. GLib sends the signal for any change of the network configuration, and few of these flip
+// reachability; the rest stop here and cost no Qt signal.
+struct GlibWatch {
+    SystemReachabilitySource *source;
+    std::optional<bool> reported;
+
+    void report(GNetworkMonitor *monitor)
+    {
+        const bool reachable = isReachable(g_network_monitor_get_connectivity(monitor));
+        if (reported == reachable)
+            return;
+        // Stored first: a receiver may delete the source, and the watch goes with it.
+        reported = reachable;
+        Q_EMIT source->reachabilityChanged(reachable);
+    }
+};
+
 } // namespace
 
 SystemReachabilitySource::~SystemReachabilitySource()
@@ -49,15 +67,15 @@
 {
     // GLib's monitor is a process-wide singleton that GIO owns.
     GNetworkMonitor *monitor = g_network_monitor_get_default();
-    _glibHandler = g_signal_connect(monitor, "network-changed",
-        G_CALLBACK(+[](GNetworkMonitor *changed, gboolean, gpointer source) {
-            Q_EMIT static_cast<SystemReachabilitySource *>(source)->reachabilityChanged(
-                isReachable(g_network_monitor_get_connectivity(changed)));
+    // GLib deletes the watch with the handler, which the destructor disconnects.
+    auto *watch = new GlibWatch {this, std::nullopt};
+    _glibHandler = g_signal_connect_data(monitor, "network-changed",
+        G_CALLBACK(+[](GNetworkMonitor *changed, gboolean, gpointer data) {
+            static_cast<GlibWatch *>(data)->report(changed);
         }),
-        this);
-    QTimer::singleShot(0, this, [this, monitor] {
-        Q_EMIT reachabilityChanged(isReachable(g_network_monitor_get_connectivity(monitor)));
-    });
+        watch, +[](gpointer data, GClosure *) { delete static_cast<GlibWatch *>(data); },
+        GConnectFlags(0));
+    QTimer::singleShot(0, this, [watch, monitor] { watch->report(monitor); });
 }
 
 void SystemReachabilitySource::start()
